The arrangement tests judge most pieces only by their sample ids and the covered flag. The start times and durations of entries are checked for a single requested length, and the worked example never states how long each piece plays, so a wrong total or a gap could pass unnoticed. Every arrangement the tests build should be checked for consistent timing, and the worked example should state its totals. The boundaries also need pinning: one time unit past an exact fit, ties decided by index, material without usable sequences, and one sequence beyond the entry limit.

The fixture's `Arrange` is the natural gate here, because the tests obtain their pieces from it. Today it calls `ArrangePiece` and `ArrangedLengthOf` and expects the two to agree on `total` and `covered`. That comparison is useful but only relative. If both functions made the same mistake about the playing time, they would still agree, and nothing in `Arrange` would notice.

The worked example shows the consequence. For each case its loop compares `covered`, the ids and `requested`, but not `total`. Take the 100 s request: the entries are the intro of 5 s, four times A at 20 s, B at 12 s and the outro of 4 s, which makes 101 s. If both functions reported 100 s, the present checks would all pass, because the ids are right, `covered` is still true and the two lengths agree. With 101 s written into the table, that case fails at once.

Timing inside the piece has the same weakness. Only `EntriesFollowOneAnotherWithoutGaps` walks the entries and compares `start` and `duration`, and it does so for 45 s alone. A mistake that appears only with sequences of several samples, or with an intro that names no sample, would leave the ids intact and so stay hidden from a comparison of ids.

I therefore want the general properties checked inside `Arrange` rather than repeated in each test. They follow from what the `Arrangement` struct promises: the intro is first and the outro last, the total is the sum of the playing times, and `covered` means that the entries reach the requested length and none was left out for the limit. The last property can be stated exactly as `!tooLong && total >= requested`. It holds for a negative request as well: at -7 s the total is 9 s and the piece is covered.

Copying the walk over the entries into each test would be the obvious alternative, but it adds noise and the next test would forget it. Running gtest assertions on each entry inside `Arrange` would be tempting too, yet the limit test builds arrangements of up to 16,777,216 entries, and two assertions per entry would mean more than 33 million of them for one arrangement. So a plain loop searches for the first entry that is out of place and returns its index, or the number of entries if there is none. One assertion then compares that index with the size, and a failure still tells me which entry is wrong.

Once the entries are known to follow one another from 0, the end of the last entry equals the sum of the durations. Comparing `total` with `last.start + last.duration` is then enough, and no second sum is needed. Reading `front()` and `back()` requires a non-empty vector, so the size has to be asserted first. A fatal gtest assertion cannot be used in a function that returns a value, which is why these checks go into a void member function that `Arrange` calls. I also trace the requested length in `Arrange`, since a failure reported from shared code would otherwise not say which request caused it.

With the walk done for each arrangement, `EntriesFollowOneAnotherWithoutGaps` can do something more valuable than compute its expectation from the result under test. For 45 s the entries are the intro at 0 s, A at 5 s, B at 25 s, B again at 37 s and the outro at 49 s. Writing these starts and durations as literals gives one fully worked timeline. The test keeps its total of 53 s, and the comparison between the end of the entries and the total continues through the fixture.

The worked totals are easy to derive from the ids. The 60 s and 50 s requests both give 61 s, 45 s gives 53 s, 12 s gives 21 s, and the four cases from 8 s down to -7 s give 9 s, which is the intro and the outro alone. I add one more case at 9 s plus one unit. Intro and outro together fall one unit short of it, so a filler is needed, and the shortest sequence is B, for a total of 21 s. I leave exactly 9 s out, because these tests do not settle whether a filler is due there, and I don't want to freeze a guess.

The rule that a sequence must be shorter than the remaining time is tested from one side only. At 25 s, 20 s remain after the intro, A is not shorter than that, and the result is two B sequences. A chooser that refused A too eagerly would still pass. One unit more leaves 20 s and one unit, so A fits, one unit is left, and the outro covers it. The ids are then intro, A, outro, and the total is 29 s.

The tie between equal durations has a similar blind spot. In the present case, sample 5 stands before `kB`, which is 4, so the winner has both the lower index and the higher id. A rule that preferred the higher id would pass. Swapping the two sequences separates the explanations: the result for 45 s must then be intro, A, B, B, outro.

For material that cannot fill the time, two situations deserve a line. Without any sequences, a 10 s request falls short with 9 s, but an 8 s request is reached by intro and outro alone and must count as covered. If the only sequence has no length, a 30 s request should place it once as the filler and end at 9 s, uncovered. The second case also guards against taking such a sequence again and again until the limit is reached. In both tests `tooLong` has to stay false, because the pieces are short for lack of material and not because of the limit.

At the entry limit, the present test checks an enormous request and the longest piece that fits, and nothing right behind that piece. A request that needs `kMaxArrangedEntries - 1` whole A sequences would take one entry more than is allowed once the intro and outro are counted, so it must be refused with `tooLong` set and `covered` false. For the longest piece that does fit, the total also follows exactly: the request less its extra unit, plus the 4 s of the outro.

I put the refused case into its own test instead of extending the existing one. That test already holds two very large arrangements at the same time, and a third would raise the peak memory for no benefit. The cost is one more large arrangement to build and walk, which will probably lengthen the run slightly. I accept that, because an off-by-one error at the limit is exactly what the other cases cannot reveal.

The expectations all rest on the documented meaning of the struct's fields and on the selection rule that the existing cases already demonstrate, so I expect them to hold for the engine as it stands. Should one fail, it would point at a real disagreement between the engine and its own description, which is what these tests are for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,21 @@
         ids.push_back(entry.sampleId);
     }
     return ids;
+}
+
+// Index of the first entry that does not start where the ones before it end, or does not last as
+// long as its sample; the number of entries when there is none. A plain loop without
+// expectations, since the longest arrangements hold millions of entries.
+std::size_t FirstMisplacedEntry(const PieceMaterial& material, const Arrangement& arrangement) {
+    REFERENCE_TIME start = 0;
+    for (std::size_t i = 0; i < arrangement.entries.size(); ++i) {
+        const ArrangedEntry& entry = arrangement.entries[i];
+        if (entry.start != start || entry.duration != material.SampleDuration(entry.sampleId)) {
+            return i;
+        }
+        start += entry.duration;
+    }
+    return arrangement.entries.size();
 }
 
 // Intro 5 s, sequence A of 20 s at index 0, sequence B of 12 s at index 1, outro 4 s.
@@ -40,9 +56,24 @@
             material.sequences.push_back({ids, duration});
         }
     }
-    // ArrangePiece, checked against ArrangedLengthOf, which must agree without the entries.
+    // What holds of an arrangement whatever the material and the requested length.
+    void ExpectWellFormed(const Arrangement& arrangement, REFERENCE_TIME requested) const {
+        EXPECT_EQ(arrangement.requested, requested);
+        ASSERT_GE(arrangement.entries.size(), 2u);
+        EXPECT_LE(arrangement.entries.size(), kMaxArrangedEntries);
+        EXPECT_EQ(arrangement.entries.front().sampleId, material.intro);
+        EXPECT_EQ(arrangement.entries.back().sampleId, material.outro);
+        EXPECT_EQ(FirstMisplacedEntry(material, arrangement), arrangement.entries.size());
+        const ArrangedEntry& last = arrangement.entries.back();
+        EXPECT_EQ(arrangement.total, last.start + last.duration);
+        EXPECT_EQ(arrangement.covered, !arrangement.tooLong && arrangement.total >= requested);
+    }
+    // ArrangePiece, checked to be well formed and against ArrangedLengthOf, which must agree
+    // without the entries.
     Arrangement Arrange(REFERENCE_TIME requested) const {
+        SCOPED_TRACE(requested);
         const Arrangement arrangement = ArrangePiece(material, requested);
+        ExpectWellFormed(arrangement, requested);
         const ArrangedLength length = ArrangedLengthOf(material, requested);
         EXPECT_EQ(length.total, arrangement.total);
         EXPECT_EQ(length.covered, arrangement.covered);
@@ -55,40 +86,49 @@
     REFERENCE_TIME requested;
     std::vector<SampleId> entries;
     bool covered;
+    REFERENCE_TIME total;
 };
 
 TEST_F(Arranging, WorkedExample) {
     const ArrangeCase cases[] = {
-        {100 * kSecond, {kIntro, kA, kA, kA, kA, kB, kOutro}, true},
-        {60 * kSecond, {kIntro, kA, kA, kB, kOutro}, true},
-        {50 * kSecond, {kIntro, kA, kA, kB, kOutro}, true},
-        {45 * kSecond, {kIntro, kA, kB, kB, kOutro}, true},
-        {12 * kSecond, {kIntro, kB, kOutro}, true},
-        {8 * kSecond, {kIntro, kOutro}, true},
+        {100 * kSecond, {kIntro, kA, kA, kA, kA, kB, kOutro}, true, 101 * kSecond},
+        {60 * kSecond, {kIntro, kA, kA, kB, kOutro}, true, 61 * kSecond},
+        {50 * kSecond, {kIntro, kA, kA, kB, kOutro}, true, 61 * kSecond},
+        {45 * kSecond, {kIntro, kA, kB, kB, kOutro}, true, 53 * kSecond},
+        {12 * kSecond, {kIntro, kB, kOutro}, true, 21 * kSecond},
+        // One unit longer than intro and outro together.
+        {9 * kSecond + 1, {kIntro, kB, kOutro}, true, 21 * kSecond},
+        {8 * kSecond, {kIntro, kOutro}, true, 9 * kSecond},
         // No longer than the intro: nothing between intro and outro, and covered.
-        {5 * kSecond, {kIntro, kOutro}, true},
-        {0, {kIntro, kOutro}, true},
-        {-7 * kSecond, {kIntro, kOutro}, true},
+        {5 * kSecond, {kIntro, kOutro}, true, 9 * kSecond},
+        {0, {kIntro, kOutro}, true, 9 * kSecond},
+        {-7 * kSecond, {kIntro, kOutro}, true, 9 * kSecond},
     };
     for (const ArrangeCase& c : cases) {
         SCOPED_TRACE(c.requested);
         const Arrangement arrangement = Arrange(c.requested);
         EXPECT_EQ(arrangement.covered, c.covered);
         EXPECT_EQ(Ids(arrangement), c.entries);
+        EXPECT_EQ(arrangement.total, c.total);
         EXPECT_EQ(arrangement.requested, c.requested);
     }
 }
 
 TEST_F(Arranging, EntriesFollowOneAnotherWithoutGaps) {
+    const std::vector<ArrangedEntry> expected = {{kIntro, 0, 5 * kSecond},
+                                                 {kA, 5 * kSecond, 20 * kSecond},
+                                                 {kB, 25 * kSecond, 12 * kSecond},
+                                                 {kB, 37 * kSecond, 12 * kSecond},
+                                                 {kOutro, 49 * kSecond, 4 * kSecond}};
     const Arrangement arrangement = Arrange(45 * kSecond);
-    REFERENCE_TIME start = 0;
-    for (const ArrangedEntry& entry : arrangement.entries) {
-        EXPECT_EQ(entry.start, start);
-        EXPECT_EQ(entry.duration, material.SampleDuration(entry.sampleId));
-        start += entry.duration;
+    ASSERT_EQ(arrangement.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrangement.entries[i].sampleId, expected[i].sampleId);
+        EXPECT_EQ(arrangement.entries[i].start, expected[i].start);
+        EXPECT_EQ(arrangement.entries[i].duration, expected[i].duration);
     }
     EXPECT_EQ(arrangement.total, 53 * kSecond);
-    EXPECT_EQ(start, arrangement.total);
 }
 
 TEST_F(Arranging, WithoutSequencesFallsShortButKeepsIntroAndOutro) {
@@ -97,6 +137,11 @@
     EXPECT_FALSE(arrangement.covered);
     EXPECT_EQ(Ids(arrangement), (std::vector<SampleId>{kIntro, kOutro}));
     EXPECT_EQ(arrangement.total, 9 * kSecond);
+    EXPECT_FALSE(arrangement.tooLong);
+    // Intro and outro alone reach 8 s, so no sequence is missed.
+    const Arrangement within = Arrange(8 * kSecond);
+    EXPECT_TRUE(within.covered);
+    EXPECT_EQ(Ids(within), (std::vector<SampleId>{kIntro, kOutro}));
 }
 
 TEST_F(Arranging, SequenceEqualToRemainingIsNotTaken) {
@@ -104,6 +149,11 @@
     const Arrangement arrangement = Arrange(25 * kSecond);
     EXPECT_TRUE(arrangement.covered);
     EXPECT_EQ(Ids(arrangement), (std::vector<SampleId>{kIntro, kB, kB, kOutro}));
+    // One unit more and A is shorter than what remains; the outro covers the unit left.
+    const Arrangement longer = Arrange(25 * kSecond + 1);
+    EXPECT_TRUE(longer.covered);
+    EXPECT_EQ(Ids(longer), (std::vector<SampleId>{kIntro, kA, kOutro}));
+    EXPECT_EQ(longer.total, 29 * kSecond);
 }
 
 TEST_F(Arranging, EqualDurationsTakeTheLowestIndex) {
@@ -112,6 +162,9 @@
     const Arrangement arrangement = Arrange(45 * kSecond);
     EXPECT_TRUE(arrangement.covered);
     EXPECT_EQ(Ids(arrangement), (std::vector<SampleId>{kIntro, kA, 5, 5, kOutro}));
+    // The index decides, not the id: with the two swapped, B is taken.
+    UseSequences({{kA}, {kB}, {5}});
+    EXPECT_EQ(Ids(Arrange(45 * kSecond)), (std::vector<SampleId>{kIntro, kA, kB, kB, kOutro}));
 }
 
 TEST_F(Arranging, ZeroLengthSequenceIsOnlyTheFillerAndFallsShort) {
@@ -121,6 +174,13 @@
     const Arrangement arrangement = Arrange(30 * kSecond);
     EXPECT_FALSE(arrangement.covered);
     EXPECT_EQ(Ids(arrangement), (std::vector<SampleId>{kIntro, kA, 5, kOutro}));
+    EXPECT_FALSE(arrangement.tooLong);
+    // With nothing else to choose from, it still fills only once.
+    UseSequences({{5}});
+    const Arrangement alone = Arrange(30 * kSecond);
+    EXPECT_FALSE(alone.covered);
+    EXPECT_FALSE(alone.tooLong);
+    EXPECT_EQ(Ids(alone), (std::vector<SampleId>{kIntro, 5, kOutro}));
 }
 
 TEST_F(Arranging, IntroAndOutroThatNameNoSampleCountNothing) {
@@ -153,6 +213,16 @@
     EXPECT_TRUE(longest.covered);
     EXPECT_FALSE(longest.tooLong);
     EXPECT_EQ(longest.entries.size(), kMaxArrangedEntries);
+    EXPECT_EQ(longest.total, fits - 1 + 4 * kSecond);
+}
+
+TEST_F(Arranging, OneSequenceBeyondTheEntryLimitIsRefused) {
+    // Takes 16,777,215 whole A sequences, one more than fit between intro and outro.
+    const REFERENCE_TIME requested =
+        5 * kSecond + 20 * kSecond * static_cast<REFERENCE_TIME>(kMaxArrangedEntries - 1) + 1;
+    const Arrangement refused = Arrange(requested);
+    EXPECT_TRUE(refused.tooLong);
+    EXPECT_FALSE(refused.covered);
 }
 
 }  // namespace
